A delay longer than a single event loop timer can hold, about 24.8 days, is silently shortened to that limit. The callback then reports the delay as elapsed days too early. Delays beyond the limit should be waited out in full before the callback runs. Until then the wait should still count as one pending callback, and the ID returned at the start should still cancel it.

The event loop takes a timer's interval as an `int` of milliseconds, while `Clock::Duration` is a `std::chrono::milliseconds` with a much wider count. `schedule` bridges the two by clamping the delay between 0 and the largest `int`, which is 2,147,483,647 ms or roughly 24.8 days. The part above that limit is dropped. When the timer fires, `timerEvent` calls the callback with true, and `Clock` defines true as meaning that the delay elapsed. For a long delay that is a wrong answer, and the value passed to the callback gives the caller no way to notice it.

A 30-day delay is 2,592,000,000 ms. Today it starts a timer of 2,147,483,647 ms and reports success when that one fires, about five days early. With the change, the first timer has the same length, but the remaining 444,516,353 ms are kept with the callback. When the first timer fires, a second one starts for that remainder, and the callback gets true only after the second one. A 5-second delay leaves no remainder, so its callback is stored unwrapped and fires after one timer, as it does now. A negative delay still becomes a zero interval, because only a positive remainder leads to a further timer.

The obvious home for the remainder is a field in `Entry`, but that struct belongs to the class declaration, and I want to leave the header alone. Calling `schedule` again from a wrapping callback does not work well either: it would hand out a fresh ID, so the caller's ID would no longer cancel the wait. Instead I wrap the caller's callback in a small function object, `LongWait`, that also carries the remainder. `timerEvent` recognises it through `std::function::target` and restarts the wait inside the existing entry. The ID therefore stays valid and the wait keeps counting as one pending callback. Restarting also updates the entry's `eventTimer` and the reverse map, which cancelling depends on.

If a later timer fails to start, the entry stays with event timer 0, just as `schedule` already treats a failed first start: the callback waits until the clock goes away. `LongWait` passes the `elapsed` value straight through, so a false on shutdown reaches the caller unchanged. It also checks that the wrapped callback is set, because the wrapper itself always looks callable, even around an empty one. The splitting happens in one helper used for both the first and the later timers, so a delay that needs three of them works the same way: 60 days gives two full timers and then 889,032,706 ms.

A test cannot wait for weeks, but it can ask the event dispatcher for the registered timer and send the clock a `QTimerEvent` with that timer's ID. After the first event for a 30-day delay, the callback should not have run, `pendingCount()` should still be 1, and a new timer with the remaining interval should be registered. A second event should then deliver true exactly once. Separate cases should cancel with the original ID after the first event, and destroy the clock at that point and expect a single false.

@@ -36,10 +36,38 @@
     }
 }
 
+namespace {
+
+/// The callback of a delay too long for one event timer, with the time still to wait after
+/// the timer that runs now.
+struct LongWait {
+    Clock::Duration rest;
+    Clock::Callback callback;
+
+    void operator()(bool elapsed) const {
+        if (callback) {
+            callback(elapsed);
+        }
+    }
+};
+
+/// Takes from `rest` as much as one event timer can hold and returns it in milliseconds.
+int takeTimerPart(Clock::Duration& rest) {
+    const auto ms =
+        std::clamp<Clock::Duration::rep>(rest.count(), 0, std::numeric_limits<int>::max());
+    rest -= Clock::Duration(ms);
+    return static_cast<int>(ms);
+}
+
+} // namespace
+
 Clock::TimerID SystemClock::schedule(Duration delay, Callback callback) {
     const TimerID id = nextID_++;
-    const auto ms = std::clamp<Duration::rep>(delay.count(), 0, std::numeric_limits<int>::max());
-    const int eventTimer = startTimer(static_cast<int>(ms), Qt::PreciseTimer);
+    Duration rest = delay;
+    const int eventTimer = startTimer(takeTimerPart(rest), Qt::PreciseTimer);
+    if (rest > Duration::zero()) {
+        callback = LongWait{rest, std::move(callback)};
+    }
     // Without an event loop on this thread (the start failed, id 0) the callback waits
     // until the clock goes, which wakes it with false.
     timers_.emplace(id, Entry{eventTimer, std::move(callback)});
@@ -74,6 +102,16 @@
     if (it == timers_.end()) {
         return;
     }
+    auto* wait = it->second.callback.target<LongWait>();
+    if (wait && wait->rest > Duration::zero()) {
+        // Only a part of a long delay is over: wait for the next one under the same id.
+        const int nextTimer = startTimer(takeTimerPart(wait->rest), Qt::PreciseTimer);
+        it->second.eventTimer = nextTimer;
+        if (nextTimer != 0) {
+            byEventTimer_.emplace(nextTimer, it->first);
+        }
+        return;
+    }
     Callback callback = std::move(it->second.callback);
     timers_.erase(it);
     callback(true);
